The layout tests check the action row only with its Force Release, Refresh and Clear buttons. The Inspect as Administrator button, which joins the end of that row while an answer may be incomplete, is not covered. It could land on a second line, push the report around or leave a gap once hidden, and no layout test would fail. Please cover the row with that button shown and hidden again, in a window with room for it, and check that assistive tools see the button only while it is shown. Existing checks must stay as strict as they are.

The layout tests take the action row as three buttons. The wider-window case compares `release_btn` with `refresh_btn` and `refresh_btn` with `clear_btn`, each time by right edge against left edge, and stops there. The view interface has one more member of that row: `set_inspect_visible` shows an Inspect as Administrator button that its own comment places at the end of the action row. It is shown only while an answer could miss something the account cannot see, so it appears and disappears while the window is open.

That makes it the riskiest part of the row. Showing a hidden child in a Qt layout makes the layout compute its sizes again, and the row, its frame and even the window's minimum width may change. Hiding it should undo all of that. The taller-window case checks that the action frame is centred in the results card, but only with the button absent, so a layout that loses its centring when the button appears would pass today.

The tests can drive this directly. `QtView` overrides `set_inspect_visible` and `inspect_visible`, and `control_name` gives the button's object name as `inspect_btn`, so the fixture's `widget` lookup finds it. I do not need an analysis with an incomplete answer to make the button appear. That would test the flow that decides when to offer it, which is a separate question from where it goes. A small `show_inspect` helper sets the visibility, settles the layout and asserts that the widget's real visibility follows.

Two checks already written are the ones I need again with the button present: the centring of `action_frame` and the left-to-right order. Copying the centring arithmetic into another test would leave two places that know about the 10 pixel spacing below `text_frame`. I prefer to move it into the fixture as `expect_action_row_centred`, with the same expressions and the same tolerance of 1, and call it from both tests. The taller-window case therefore checks what it checks now.

For the order I want a helper that takes the names in sequence. `expect_in_row` walks the neighbouring pairs and keeps the strict `EXPECT_LT` between one button's right edge and the next one's left edge. It also requires their vertical extents to overlap, because horizontal order alone does not prove that buttons share a row. In the wider-window case it replaces the two comparisons of the action row, so that case becomes slightly stricter. I leave the browse and check buttons as they are, since this work concerns the action row only.

As an example, suppose `clear_btn` covers x 430 to 589 and y 800 to 839, and `inspect_btn` has dropped to a second line at x 600 and y 850 to 889. No present check looks at that button, so the tests pass. A comparison of edges alone would pass too, because 589 is less than 600. With the overlap condition, 850 is not at or above 839, so `expect_in_row` fails and prints `inspect_btn`. If both buttons sit at y 800 to 839, both conditions hold.

The window size needs some care. At the 900 pixel start width I cannot assume that four long captions fit, and Qt may then widen the window to meet the new minimum. What should happen there is a design question that the interface does not answer, so I do not pin it. The new case resizes to 1500 by 1000 first, which should leave ample room for the row at ordinary font sizes, and the extra height gives the centring something to measure. It then requires the window to stay at exactly that size after the button appears.

With room available, showing the button should not disturb its surroundings. I compare the rectangle of `text_frame` before and after, because the report sits above the row and has no reason to move. I also compare the left edge of `release_btn`, the first button, because the row starts at the left. I do not require the buttons to have equal heights. The emoji in the captions may come from different fallback fonts, and a pixel of difference would be no fault.

Hiding the button again is the second half of the same case. The window's `minimumSizeHint` width must return to the value read at the start, `clear_btn` must have the rectangle it had before, and the row must still be centred. Comparing with values read in the same test avoids fixed pixel numbers, which would depend on the fonts of the machine. These comparisons also rely on the button being hidden at the start, which fits the interface's description because no answer exists yet.

Assistive tools deserve their own check, since a widget can be missing on screen and still be announced. The scroll bar test already walks the accessibility tree and counts nodes with the `ScrollBar` role whose state is not `invisible`. I turn that walk into `visible_with_role`, with the role as its parameter, and the scroll bar test keeps its expectation of 1. The new case counts `QAccessible::Button` nodes, so if the window starts with seven visible ones, it expects eight while the button is shown and seven once it is hidden.

I use a relative count on purpose. A fixed total would break whenever another button joins the window, although nothing would be wrong with the inspect button. Searching by accessible name is possible, but it would tie the layout test to the caption and its emoji. The difference of one says what matters here, and it also fails if the button is already visible at the start.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the button that comes and goes. No include is needed: `std::vector` comes with the fixture header, `std::function` is already used here, and the `QAccessible` and `QLayout` headers are included. The fixture's own header and the program stay as they are. The new expectations follow from the interface's description of the button and from Qt's layout rules, but they still have to be run on the offscreen platform.

@@ -1,5 +1,5 @@
 // Layout of the shown window: what stretches, what keeps its size, the
-// report's scrollbar, and placing the window.
+// report's scrollbar, the button that comes and goes, and placing the window.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLayout>
@@ -36,6 +36,38 @@
     QRect in_window(const char* name) {
         QWidget* w = widget(name);
         return QRect(w->mapTo(view->window(), QPoint(0, 0)), w->size());
+    }
+    // Shows or hides the Inspect as Administrator button.
+    void show_inspect(bool visible) {
+        view->set_inspect_visible(visible);
+        settle();
+        ASSERT_EQ(widget("inspect_btn")->isVisible(), visible);
+    }
+    // The named widgets share one row, in this order from left to right.
+    void expect_in_row(const std::vector<const char*>& names) {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const QRect left = in_window(names[i - 1]), right = in_window(names[i]);
+            EXPECT_LT(left.right(), right.left()) << names[i];
+            EXPECT_TRUE(left.top() <= right.bottom() && right.top() <= left.bottom()) << names[i];
+        }
+    }
+    // Centred in its row: as much room above the action frame as below it.
+    void expect_action_row_centred() {
+        const QRect row_area = widget("results_frame")->layout()->contentsRect();
+        const QRect action = widget("action_frame")->geometry();
+        const int row_top = widget("text_frame")->geometry().bottom() + 1 + 10;
+        EXPECT_NEAR(action.top() - row_top, row_area.bottom() - action.bottom(), 1);
+    }
+    // How many visible elements of `role` the accessibility tree has.
+    int visible_with_role(QAccessible::Role role) {
+        int found = 0;
+        std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
+            if (node == nullptr) return;
+            if (node->role() == role && !node->state().invisible) ++found;
+            for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
+        };
+        walk(QAccessible::queryAccessibleInterface(view->window()));
+        return found;
     }
 };
 
@@ -62,12 +94,7 @@
     const int gap_after = in_window("action_frame").top() - in_window("text_frame").bottom();
     // Half of the 300 extra pixels opens above the buttons, half below them.
     EXPECT_NEAR(gap_after - gap_before, 150, 1);
-    // Centred in its row: as much room above the frame as below it.
-    QWidget* results = widget("results_frame");
-    const QRect row_area = results->layout()->contentsRect();
-    const QRect action = widget("action_frame")->geometry();
-    const int row_top = widget("text_frame")->geometry().bottom() + 1 + 10;
-    EXPECT_NEAR(action.top() - row_top, row_area.bottom() - action.bottom(), 1);
+    expect_action_row_centred();
     // The cards stay 20 pixels in from the window's sides.
     EXPECT_EQ(in_window("selection_card").left(), 20);
     EXPECT_EQ(in_window("results_frame").right(), 900 - 20 - 1);
@@ -87,8 +114,7 @@
     EXPECT_LT(in_window("browse_file_btn").right(), in_window("browse_folder_btn").left());
     EXPECT_LT(in_window("browse_folder_btn").right(), in_window("check_btn").left());
     EXPECT_LT(in_window("check_btn").right(), 650);
-    EXPECT_LT(in_window("release_btn").right(), in_window("refresh_btn").left());
-    EXPECT_LT(in_window("refresh_btn").right(), in_window("clear_btn").left());
+    expect_in_row({"release_btn", "refresh_btn", "clear_btn"});
     // The header spans the full width, the timestamp sits at the right end.
     EXPECT_EQ(widget("header_frame")->width(), 1300);
     EXPECT_GT(in_window("timestamp_label").right(), 1300 - 60);
@@ -124,14 +150,15 @@
 TEST_F(LayoutTest, AssistiveToolsSeeOneScrollBar) {
     // The report area's own bar stays hidden behind the visible one: walking
     // the accessibility tree finds only the visible bar.
-    int visible_bars = 0;
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        if (node == nullptr) return;
-        if (node->role() == QAccessible::ScrollBar && !node->state().invisible) ++visible_bars;
-        for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
-    };
-    walk(QAccessible::queryAccessibleInterface(view->window()));
-    EXPECT_EQ(visible_bars, 1);
+    EXPECT_EQ(visible_with_role(QAccessible::ScrollBar), 1);
+}
+
+TEST_F(LayoutTest, AssistiveToolsSeeTheInspectButtonOnlyWhileItIsShown) {
+    const int without = visible_with_role(QAccessible::Button);
+    show_inspect(true);
+    EXPECT_EQ(visible_with_role(QAccessible::Button), without + 1);
+    show_inspect(false);
+    EXPECT_EQ(visible_with_role(QAccessible::Button), without);
 }
 
 TEST_F(LayoutTest, ALongStatusAtTheMinimumWidthNeitherOverlapsNorWidensTheWindow) {
@@ -153,6 +180,26 @@
     EXPECT_EQ(label->text(QAccessible::Name).toStdString(), status);
 }
 
+TEST_F(LayoutTest, TheInspectButtonJoinsTheEndOfTheActionRowAndLeavesNoGap) {
+    // Wide and tall enough for the row with the button in it.
+    resize_to(1500, 1000);
+    const int narrowest = view->window()->minimumSizeHint().width();
+    const QRect report_box = in_window("text_frame"), clear_box = in_window("clear_btn");
+    const int row_left = in_window("release_btn").left();
+    show_inspect(true);
+    expect_in_row({"release_btn", "refresh_btn", "clear_btn", "inspect_btn"});
+    expect_action_row_centred();
+    // The window, the report and the start of the row stay as they were.
+    EXPECT_EQ(view->window()->size(), QSize(1500, 1000));
+    EXPECT_EQ(in_window("text_frame"), report_box);
+    EXPECT_EQ(in_window("release_btn").left(), row_left);
+    // Hidden again, the button takes no room.
+    show_inspect(false);
+    EXPECT_EQ(view->window()->minimumSizeHint().width(), narrowest);
+    EXPECT_EQ(in_window("clear_btn"), clear_box);
+    expect_action_row_centred();
+}
+
 TEST_F(GuiTest, PlaceWindowPlacesAndSizesTheWindowAcceptingNegativeOffsets) {
     view->place_window({-12, -7, 640, 480});
     EXPECT_EQ(view->window()->size(), QSize(640, 480));
